When accepting detected fields fails part of the way, the error does not say which proposal was being made. A refused step brings only its own message, and a drag that adds nothing reports "made no field over a proposal". On a page with many proposals, nobody can tell which one to leave out or correct.

Please make a StepFailure raised while proposals are being made name the proposal and the step under way. One from the closing tab order step should say that all proposals were through. The result code and the original message text must be kept, and other exception types must pass unchanged.

acceptProposals turns each proposal into a field through several session steps: it activates a tool, sets the FieldName property, drags over the box, and then sets properties on the new widget. Each of these is a bare session.run call, so a StepFailure leaves the loop with exactly the text that the step gave it. Nothing in that text ties it to the proposal being worked on.

The loop's own check has the same gap. When the annotation count after the drag is not before + 1, the code throws a text that names the tool and then says "over a proposal". The loop knows precisely which proposal it is, but the message withholds it. With twenty check boxes on a page, the reader learns that CheckBoxCreate failed somewhere among them.

This matters more here than in most loops, because the whole run sits in one command group that is committed only if every step succeeds. After a failure there is no half-finished page to look at, where the first missing field would give the culprit away. The message is the only evidence left, so it has to carry the position.

What should identify a proposal? A running number is the obvious candidate, and I want it counted from one, with the total beside it. A number alone is not enough, though. The editor passes a collection called chosen, which is probably a subset of what was detected, so third in that vector need not be third in any list the person sees. I therefore add the kind, the name and the place on the page.

For the kind I use detect::kindName, which already gives "text", "check", "radio" and "signature". A second table of friendlier words would be one more switch to maintain for little gain. For the title I take the proposal's name, or its label when the name is empty, and leave the title out when both are empty. For the place I take the left and top of the box, which is the corner where the drag starts, rounded to whole points with std::lround. That is precise enough to find a box by eye.

Names and labels come from the text of a page, so a label can be a whole sentence. I quote at most 40 UTF-16 units and put three dots after a cut. A title of exactly 40 units stays whole. If the cut would fall right after a high surrogate, I drop that unit too, because toUtf8 would otherwise turn the lone half into U+FFFD. The quoting itself goes through quoted, which Session.h declares for messages, so line breaks and quotation marks in a label do no harm.

Next is where to attach this. One option is a try block around the whole loop body, but that would indent everything in it once more, and it could not say which step was running without an extra variable to track it. The other option is to send every step through one small lambda that takes a phrase for what is being done, the verb and the arguments. I prefer the lambda: each call states its own purpose, and the catch clause stands in one place.

The lambda catches StepFailure and nothing else. That type has a public constructor taking a code and a text, so I can build a new one with e.code() and the longer message, and a caller that looks at the code sees the same value or the same absence of one. PdError is built from a result alone and has no room for added text. Converting it to StepFailure would change which handler a caller ends up in. It and qfhost::HostError therefore pass through untouched.

The original text goes last, after a colon. Somebody who searches a message for the module's wording still finds it, and the wording of the drag check stays as it is, even though "over a proposal" is a little redundant after the prefix. I accept that redundancy, since the sentence may already be matched somewhere and rewriting it gains nothing.

Take seven proposals of which the third is a check box named agree, with its left at 72.25 and its top at 340.75, and suppose the drag adds no annotation. Today the text is: the tool CheckBoxCreate made no field over a proposal. With the change it is: proposal 3 of 7 (check "agree" at 72, 341), dragging over its box: the tool CheckBoxCreate made no field over a proposal. The code is still absent in both cases.

The naming step deserves its own detail. The name passed to the FieldName step is not always the one in the proposal, because an occupied name is exchanged for a free one and a later radio button takes its group's name. So the phrase for that step quotes the name actually requested, in full. If the proposal above is refused there while asking for agree_2, the message contains both "agree" and naming it "agree_2", and the reader sees at once that the two differ. Property steps say which property id was being set, for example "setting its tooltip".

The tab order step runs after the loop and belongs to no single proposal. To let it share the lambda, I declare the position before the loop and use it as the loop counter, so that it equals proposals.size() once the loop is done. The description function checks for that value first and answers "after all proposals (7)" for seven, which also keeps it from indexing past the end. An empty vector goes straight to that step and reads "after all proposals (0)", which is accurate.

On the successful path the arguments of each step remain the same and the order of the steps does not move. The additional cost is a short string for each step. The full description is composed only when something fails, and it reads only the proposals, not the document, so the state the document is in at that moment does not matter.

A test should provoke a failure on a proposal that is not the first, for instance with a box over which the tool makes nothing, and check the number, the total, the kind, the name and the end of the message. A second should have a step refused with a code and check that the code survives. For the title, lengths of 40 and 41 units pin down the cut, and a surrogate pair straddling the fortieth unit pins down the correction. A proposal with an empty name should show its label, and one with neither should show only the kind and the place.

@@ -3,7 +3,8 @@
  * each proposal it picks the creation tool for the proposal's kind, sets the field name and drags
  * over the box. It then sets the tooltip, multiline and comb properties on the new widget. The
  * view's zoom and active tool are saved first and put back on both success and failure. The whole
- * run sits in one command group that is committed only if every step succeeds.
+ * run sits in one command group that is committed only if every step succeeds. A step that fails
+ * is reported with the proposal it was for and what was being done, before the step's own text.
  */
 #include "DetectFields.h"
 
@@ -13,8 +14,10 @@
 #include "qfhost/Services.h"
 #include "qfhost/View.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace qfforms {
 
@@ -34,6 +37,44 @@
         return "DigitalSignatureFieldCreate";
     }
     return "TextFieldCreate";
+}
+
+// The most UTF-16 units of a proposal's name or label that a failure quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// title in quotes for a failure's text; a longer one than kQuotedUnits is cut and ends in "...".
+std::string quotedTitle(std::u16string_view title) {
+    if (title.size() <= kQuotedUnits) return quoted(toUtf8(title));
+    size_t end = kQuotedUnits;
+    // A high surrogate at the cut goes too, for without its other half it would become U+FFFD.
+    const char16_t last = title[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return quoted(toUtf8(title.substr(0, end)) + "...");
+}
+
+// What a failure calls the proposal at position at: its number counted from 1, its kind, its name
+// (its label when it has no name) and the top left corner of its box in whole points. The
+// position past the last proposal stands for the work that follows them all.
+std::string proposalText(const std::vector<detect::Proposal>& proposals, size_t at) {
+    const std::string total = std::to_string(proposals.size());
+    if (at >= proposals.size()) return "after all proposals (" + total + ")";
+    const detect::Proposal& p = proposals[at];
+    std::string text =
+        "proposal " + std::to_string(at + 1) + " of " + total + " (" + detect::kindName(p.kind);
+    const std::u16string_view title =
+        p.name.empty() ? std::u16string_view(p.label) : std::u16string_view(p.name);
+    if (!title.empty()) text += " " + quotedTitle(title);
+    text += " at " + std::to_string(std::lround(p.box.left)) + ", " +
+            std::to_string(std::lround(p.box.top)) + ")";
+    return text;
+}
+
+// The failure of what was being done (doing) for the proposal at position at. It keeps the code
+// of the cause, and the cause's text stands unchanged at its end.
+StepFailure failureAt(const std::vector<detect::Proposal>& proposals, size_t at,
+                      const std::string& doing, const std::optional<uint32_t>& code,
+                      const std::string& cause) {
+    return StepFailure(code, proposalText(proposals, at) + ", " + doing + ": " + cause);
 }
 
 // name, or the first "name_2", "name_3", ... that no field of doc bears.
@@ -98,12 +139,24 @@
         // later buttons of the group are named into it.
         std::map<int, std::string> groupNames;
         std::string activeTool;
-        for (const detect::Proposal& p : proposals) {
+        // The position of the proposal being made; proposals.size() once all are made.
+        size_t at = 0;
+        // Carries out one step of the session. Only a StepFailure is given the proposal's
+        // description; the other exceptions have no room for it and go on as they are.
+        const auto step = [&](const std::string& doing, const char* verb, const Json& args) {
+            try {
+                session.run(verb, args);
+            } catch (const StepFailure& e) {
+                throw failureAt(proposals, at, doing, e.code(), e.what());
+            }
+        };
+        for (; at < proposals.size(); ++at) {
+            const detect::Proposal& p = proposals[at];
             const char* wanted = toolOf(p.kind);
             // The tool is switched only when the kind changes, so a run of proposals of one kind
             // activates its tool once.
             if (activeTool != wanted) {
-                session.run("tool", wanted);
+                step("choosing its tool", "tool", wanted);
                 activeTool = wanted;
             }
             std::optional<std::string> name;
@@ -115,16 +168,22 @@
             } else if (!p.name.empty()) {
                 name = freeName(doc, toUtf8(p.name));
             }
-            if (name) session.run("set", Json{{"property", "FieldName"}, {"value", *name}});
+            // The failure quotes the name asked for, which need not be the proposal's own.
+            if (name)
+                step("naming it " + quoted(*name), "set",
+                     Json{{"property", "FieldName"}, {"value", *name}});
             const uint32_t before = annotCount(doc, page);
-            session.run("drag", Json{{"page", page},
-                                     {"from", {p.box.left, p.box.top}},
-                                     {"to", {p.box.right, p.box.bottom}},
-                                     {"moves", 1}});
+            const char* const dragging = "dragging over its box";
+            step(dragging, "drag",
+                 Json{{"page", page},
+                      {"from", {p.box.left, p.box.top}},
+                      {"to", {p.box.right, p.box.bottom}},
+                      {"moves", 1}});
             // The tool adds its widget at the end of the page's annotations.
             if (annotCount(doc, page) != before + 1)
-                throw StepFailure(std::nullopt, std::string("the tool ") + wanted +
-                                                    " made no field over a proposal");
+                throw failureAt(proposals, at, dragging, std::nullopt,
+                                std::string("the tool ") + wanted +
+                                    " made no field over a proposal");
             // Because the widget is appended, its index is the old count: a page that had 3
             // annotations gets the new widget at index 3.
             const uint32_t index = before;
@@ -136,8 +195,8 @@
             names.push_back(made);
             const Json widget = Json::array({Json{{"page", page}, {"index", index}}});
             const auto set = [&](const char* id, Json value) {
-                session.run("property",
-                            Json{{"id", id}, {"value", std::move(value)}, {"widgets", widget}});
+                step(std::string("setting its ") + id, "property",
+                     Json{{"id", id}, {"value", std::move(value)}, {"widgets", widget}});
             };
             // Radio buttons take no tooltip from their label; the empty string here is a temporary
             // kept alive by the const reference.
@@ -152,7 +211,8 @@
             }
         }
         // The page's tab order is rebuilt once, after every field exists.
-        session.run("command", Json{{"name", "AutoTabOrderAnnot"}, {"pages", {page}}});
+        step("putting the page's tab order in rows", "command",
+             Json{{"name", "AutoTabOrderAnnot"}, {"pages", {page}}});
         if (tool.empty())
             view->deactivateTool();
         else
